When the private PulseAudio server of the tests fails to start, the exception carries one fixed guess about missing packages. The server's own log is deleted unread, and nothing says whether the server exited, was killed or just did not answer in time. A failed sink-input listing reads "(pactl failed)" and no more.

Make both failure texts explain themselves: how the program concerned ended, what pactl wrote as its error, and the end of the server's log where there is one. Otherwise a failure on a build machine cannot be understood without reproducing it. Successful calls must give the same results as today.

The evidence for a failed start already exists, but the present code throws it away. The forked server writes its standard output and standard error to a log in the temporary folder. When the start fails, Start calls remove_all on that folder and then throws a fixed sentence asking whether pulseaudio and pulseaudio-utils are installed. That sentence fits one cause, and it is misleading for the rest, such as a rejected module argument or a crash.

The loop in Start also drops the exit status. It calls waitpid with nullptr for the status, and it joins "the server has exited" and "the deadline has passed" in a single condition. After the loop only pid_ being -1 is left, so the throw cannot distinguish the two cases even in principle. They have to become separate branches, each of which records its own cause.

Pactl has the same weakness on a smaller scale. Its child sends standard error to /dev/null, and the parent reduces a failed pipe, a failed fork, a signal and a non-zero status to std::nullopt. SinkInputs can then say no more than "(pactl failed)". The tests stream SinkInputs into their assertion messages, so that text is exactly where a reader looks when a stream count is wrong.

I therefore want Pactl to return a small PactlResult: the optional output, as now, and a failure text for when there is no output. An exception from Pactl would suit Start badly, because failing is the normal case there until the server's socket is up. StreamsOf and SuspendSink also need only to know whether there was output. With a struct, those two take the output member, so -1 and false keep their present meaning.

Capturing pactl's error text needs some care. If I sent standard error into the existing pipe, a warning printed during a successful run would end up in the listing that StreamsOf searches. A second pipe read after the first one could block pactl once that second pipe is full, which is the very hazard the present comment describes for standard output. An unnamed file from std::tmpfile avoids both problems, since pactl can write to it freely and the parent reads it after waitpid.

That file has one trap. The child inherits the same open file description, so after pactl has written its errors, the shared position is at the end of the file. The parent has to call lseek back to 0 before reading, or it would always read an empty text. I read the descriptor directly and not through the FILE, so no stdio buffering is involved. If tmpfile fails, the child falls back to /dev/null as it does today, because losing the explanation is no reason to fail a pactl call that would otherwise work.

For wording the status, one helper, Ending, serves both programs. Both children use status 127 for a failed exec, so I give that number the name kNotRun and use it in both _exit calls and in Ending. The package question then appears only for that status, where it is the likely answer. A signal is reported by its number, and any other exit by its status.

Take a machine without pulseaudio as the first example. The child's execlp fails and the child exits with 127. At present the message is "the PulseAudio server did not start (are pulseaudio and pulseaudio-utils installed?)", which happens to be right. With the new code it is "the PulseAudio server did not start: pulseaudio could not be run (are pulseaudio and pulseaudio-utils installed?)". The log is empty in that case, so no log section follows.

For the second example, suppose the server runs, writes one line about a module it cannot load, and exits with status 1. Today the message is the same package question, and the line is gone with the folder. With the new code the message says "pulseaudio exited with status 1", followed by "The server's log ends with:" and that line. If instead pactl is the missing program, the server keeps running until the limit passes. The cause then reads "no answer to pactl within 20 s; the last try: pactl could not be run", followed by the same package question.

The order of operations at the end of Start matters. The log has to be read before remove_all, and after StopChild in the deadline case, so that anything the server writes while ending is included. The folder still has to be removed before the throw, because the destructor does not run when the constructor called Start. A failed fork skips the loop, so the cause starts out as "fork failed" and is overwritten on the other paths.

Separating the branches also removes an oddity. Today StopChild is called even when waitpid has just reaped the server, which hands it a pid that no longer belongs to this child. In the new code the exited branch only sets pid_ to -1, and StopChild is reserved for a server that is still running at the deadline. The limit itself stays at 20 seconds, now as kStartLimit, so that the message and the check cannot drift apart.

A log could be long, and an exception text should not be. Tail removes the final line breaks and keeps at most 2000 characters, starting at the beginning of a line where it finds one. If the last 2000 characters contain no line break, it cuts inside the line, which is better than returning nothing. I apply it to pactl's error text as well, mainly so that both texts join cleanly with what surrounds them.

SinkInputs gets the log section too when pactl fails. A server that crashes in the middle of a test leaves pactl with little more than a connection error, while the reason, if the server wrote one, is in a log that the destructor is about to delete. The text still begins with "(pactl failed", and on success it is pactl's output alone. The callers use it in assertion messages, so the longer text should do no harm; whether any test compares the start exception's full wording still has to be checked.

A test for this should pin down the contents and not the exact sentences. One case could set PATH to an empty folder, construct a PulseServer, and expect the exception to mention that pulseaudio could not be run. Another could put a small script named pulseaudio first in PATH that prints a known line and exits with 3, then expect both the status and that line in the message. The existing stream-count tests already exercise the successful path of Pactl, and they should pass without modification.

@@ -1,5 +1,7 @@
 // Starts pulseaudio without its default configuration (-n), as root too (where it only warns),
 // with its runtime folder and home in a fresh temporary folder, and waits until pactl reaches it.
+// Failure texts say how pulseaudio or pactl ended and quote the end of what they wrote, since the
+// folder with the server's log does not outlive the test.
 #include "tests/support/pulse_server.h"
 
 #include <fcntl.h>
@@ -22,18 +24,71 @@
 namespace testsupport {
 namespace {
 
-// Runs pactl with the arguments against the server; its standard output, or nothing on failure.
-std::optional<std::string> Pactl(const std::string& address, const std::vector<std::string>& args) {
+// The exit status of a forked child whose exec failed, as a shell reports it.
+constexpr int kNotRun = 127;
+
+// The most characters of a program's output that a failure text quotes.
+constexpr std::size_t kTailLength = 2000;
+
+// Everything from the descriptor's position to the end.
+std::string ReadAll(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// The last lines of the text, at most kTailLength characters, without the final line breaks.
+std::string Tail(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= kTailLength)
+        return text;
+    // Begins at the start of a line, or inside the last line when that alone is too long.
+    const std::size_t cut = text.size() - kTailLength;
+    const std::size_t lineBreak = text.find('\n', cut - 1);
+    return text.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+// The end of the server's log as a section of a failure text; empty without a log.
+std::string LogSection(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    const std::string end = Tail(ReadAll(fd));
+    close(fd);
+    return end.empty() ? "" : "\nThe server's log ends with:\n" + end;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string Ending(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return program + " could not be run (are pulseaudio and pulseaudio-utils installed?)";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct PactlResult {
+    std::optional<std::string> output;  // standard output; nothing on failure
+    std::string failure;                // why there is no output
+};
+
+// Runs pactl with the arguments against the server.
+PactlResult Pactl(const std::string& address, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe for pactl"};
+    // A file and not a second pipe, which could fill up while the parent still reads the first.
+    // It has no name and is gone after fclose.
+    std::FILE* const errors = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        // Error text is dropped so that only standard output reaches the caller and the test's log
-        // stays quiet.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Error text is kept apart, so that the output holds standard output alone and the test's
+        // log stays quiet. Without the file it is dropped.
+        dup2(errors ? fileno(errors) : open("/dev/null", O_WRONLY), STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         // Set after the fork, so the test process keeps its own PULSE_SERVER.
@@ -44,27 +99,35 @@
         argv.push_back(nullptr);
         execvp("pactl", argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers copied from the test
-        // process, and the non-zero status makes the parent return nothing.
-        _exit(127);
+        // process, and the status tells the parent that pactl never ran.
+        _exit(kNotRun);
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // output.
     close(fds[1]);
-    std::string out;
-    char buffer[4096];
     // The pipe is emptied before waitpid, since a pactl with more output than the pipe holds would
     // block on writing and never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return out;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    std::string said;
+    if (errors) {
+        // The file position is shared with pactl, which left it behind its last error.
+        lseek(fileno(errors), 0, SEEK_SET);
+        said = Tail(ReadAll(fileno(errors)));
+        std::fclose(errors);
+    }
+    if (!ended)
+        return {std::nullopt, "pactl could not be forked or waited for"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {std::move(out), ""};
+    return {std::nullopt, Ending("pactl", status) + (said.empty() ? "" : ":\n" + said)};
 }
 
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// A loaded machine may take a while to start the server.
+constexpr std::chrono::seconds kStartLimit{20};
 
 }  // namespace
 
@@ -100,27 +163,37 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--use-pid-file=no", "--realtime=no", "--high-priority=no", "-L",
                sinkModule_.c_str(), "-L", protocolModule.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // A loaded machine may take a while to start it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when pactl gets an answer, or when pid_ becomes -1 because the server exited or the
-    // deadline passed. A failed fork leaves pid_ negative and skips the loop.
-    while (pid_ > 0 && !Pactl(address_, {"info"})) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        _exit(kNotRun);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // A failed fork leaves pid_ negative and skips the loop, which otherwise sets the cause.
+    std::string cause = "fork failed";
+    // Returns when pactl gets an answer; ends when pid_ becomes -1 because the server exited or
+    // the deadline passed.
+    while (pid_ > 0) {
+        const PactlResult info = Pactl(address_, {"info"});
+        if (info.output)
+            return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped already, so there is nothing left for StopChild.
+            cause = Ending("pulseaudio", status);
+            pid_ = -1;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            cause = "no answer to pactl within " + std::to_string(kStartLimit.count()) +
+                    " s; the last try: " + info.failure;
             StopChild(pid_, kStopGrace);
             pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ <= 0) {
-        // When the constructor called Start, the throw below means that the destructor never runs,
-        // so the folder is removed here.
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(
-            "the PulseAudio server did not start (are pulseaudio and pulseaudio-utils installed?)");
-    }
+    }
+    // Read before the folder goes, and after the server has ended, so that its last lines count.
+    cause += LogSection(log);
+    // When the constructor called Start, the throw below means that the destructor never runs,
+    // so the folder is removed here.
+    std::filesystem::remove_all(dir_);
+    throw std::runtime_error("the PulseAudio server did not start: " + cause);
 }
 
 void PulseServer::Stop() {
@@ -146,11 +219,15 @@
 }
 
 std::string PulseServer::SinkInputs() const {
-    return Pactl(address_, {"list", "sink-inputs"}).value_or("(pactl failed)");
+    const PactlResult listing = Pactl(address_, {"list", "sink-inputs"});
+    if (listing.output)
+        return *listing.output;
+    // A server that crashed during the test may have given the reason in its log.
+    return "(pactl failed: " + listing.failure + ")" + LogSection(dir_ + "/log");
 }
 
 int PulseServer::StreamsOf(pid_t process) const {
-    const auto listing = Pactl(address_, {"list", "sink-inputs"});
+    const auto listing = Pactl(address_, {"list", "sink-inputs"}).output;
     if (!listing)
         return -1;
     // The closing quote belongs to the search text: without it process 12 would also count the
@@ -165,7 +242,7 @@
 
 bool PulseServer::SuspendSink(bool suspend) const {
     // "null" is the sink_name given to the module in the constructor.
-    return Pactl(address_, {"suspend-sink", "null", suspend ? "1" : "0"}).has_value();
+    return Pactl(address_, {"suspend-sink", "null", suspend ? "1" : "0"}).output.has_value();
 }
 
 }  // namespace testsupport
